In the capture pipeline, the steps that touch several components are hard to read because small details are spelled out inside them. The resize log line assembles "width x height" text by hand twice. The grid setup lists the individual parts of the video send state among the resets of other components. The cursor send spreads one question, whether the channel took the message, over a condition, an early return and a catch block. Simplify these three functions so that each reads as a short sequence of steps. Behaviour, log text and byte accounting must stay exactly as they are.

Three functions here coordinate several components, and each mixes that coordination with detail belonging to a single component or to formatting. SetupCellGrid resets the cost model, the FEC groups and then four separate members of video. HandleDesktopResize builds its log message from four std::to_string calls and two "x" literals. SendCursorUpdate wraps its channel calls in a try block that can leave the function in two different ways. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest duplication is in the resize message. The old size and the new size are formatted by the same expression, once with cells.grid.width and cells.grid.height and once with width and height. I want that format written once, in a small function that returns the text for one size. The call then shows what matters, namely the old size, an arrow and the new size.

The cursor send has the most awkward control flow. A closed channel or a refused message returns from inside the try block, and an exception returns from the catch block. All three cases mean the same thing: the message was not sent. A function that returns a bool expresses this directly, because it returns false for a closed channel, for a refusal and for a throw. SendCursorUpdate then needs only one early return, and the counting after it is plainly the success path.

I considered putting the counting inside that function as well, but then it would need stats, pacing and the message type, and it would stop being a simple answer to whether the channel took the message. I also considered moving the counting into the try block with a single empty catch. That would swallow exceptions from the statistics and pacing calls, which lie outside the try block today, so it would change behaviour. The bool result keeps the protected region exactly as narrow as it is now.

For the grid setup, the four video resets belong together: history, sequenceMap and queue are emptied, and recovery goes back to its initial value. I group them in one function that takes the VideoSendState. Assigning a fresh VideoSendState to video would be shorter, but it would also reset any further member of that struct, and I would have to check whether one exists and must survive a resize. Resetting the same four members in the same order avoids the question. The comment about the recovery state moves with its assignment.

All three functions can live in an unnamed namespace in this source file. They need no access to the pipeline beyond the references passed to them, so the class declaration does not change. The capture loop keeps calling SendCursorUpdate and HandleDesktopResize as before. Since two of the functions name VideoChannelPort and VideoSendState in their signatures, I include the headers for those types directly instead of relying on another header to bring them in.

Two examples show that the results match. For a resize from 1920 by 1080 to 2560 by 1440, the present expression gives "Desktop size changed 1920x1080 -> 2560x1440: resyncing.", and joining the two formatted sizes gives the same text. For a cursor message of 39 bytes that an open channel accepts, the present code adds 39 to the CursorUpdatePacket slot of bytesSent and consumes 39 from pacing. The new code reads the size once and passes 39 to both. If Send throws for that message, both versions return before either call.

The locking needs care. The lock on sendMutex is taken before the channel is touched and is held until the function ends, so it still covers IsOpen, Send and the accounting. The new function does not lock anything itself, and its comment says that the caller must hold the mutex. IsOpen is still evaluated first, and the && operator ensures that Send is not called on a closed channel. The message is still built before the lock, so other senders do not wait for it.

A test should pin down the failure cases of the cursor send with a fake channel: one that is closed, one whose Send returns false and one whose Send throws. In each case the cursor byte counter and the pacing budget's total must stay unchanged, and no exception may escape. A fourth case with a successful Send should find both increased by the message size. For the grid, it is enough to fill history, sequenceMap and queue, call SetupCellGrid, and check that they are empty and that recovery asks for an IDR again.

@@ -11,9 +11,38 @@
 #include "core/clock.h"
 #include "core/log.h"
 #include "host/video/host_video_layer.h"
+#include "host/video_channel_port.h"
+#include "host/video_send_state.h"
 #include "platform/h264_encoder_session.h"
 
 namespace quennix {
+
+namespace {
+
+// A desktop size as the log shows it, such as "1920x1080".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Drops what was sent and what still waits, and makes the next video frame a key frame.
+void ForgetVideoFrames(VideoSendState& video) {
+  video.history.Clear();
+  video.sequenceMap.clear();
+  video.queue.Clear();
+  video.recovery = VideoRecoveryState{};  // recovery pending and force IDR, no LTR, no reference
+}
+
+// True when the channel is open and took the whole message; a throw counts as not sent. The caller
+// holds the send mutex.
+bool SendIfOpen(VideoChannelPort& channel, const Bytes& message) {
+  try {
+    return channel.IsOpen() && channel.Send(message.data(), message.size());
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CapturePipeline::CapturePipeline(CaptureDeviceFactory openDevice, HostVideoChannel& videoChannel,
                                  SessionStats& sessionStats)
@@ -44,16 +73,13 @@
   cells.SetupCellGrid(width, height);
   cost.lastVideoChoiceUs = 0;
   fecGroups.Clear();
-  video.history.Clear();
-  video.sequenceMap.clear();
-  video.queue.Clear();
-  video.recovery = VideoRecoveryState{};  // recovery pending and force IDR, no LTR, no reference
+  ForgetVideoFrames(video);
 }
 
 void CapturePipeline::HandleDesktopResize(uint32_t width, uint32_t height) {
   Log(kLogInfo, "HostSession",
-      "Desktop size changed " + std::to_string(cells.grid.width) + "x" + std::to_string(cells.grid.height) + " -> " +
-          std::to_string(width) + "x" + std::to_string(height) + ": resyncing.");
+      "Desktop size changed " + SizeText(cells.grid.width, cells.grid.height) + " -> " + SizeText(width, height) +
+          ": resyncing.");
   encoder.Initialize(width, height);
   SetupCellGrid(width, height);
   cells.pendingMoves.clear();
@@ -65,15 +91,11 @@
   // Built before the lock is taken, which keeps other senders from waiting on it.
   cursor.Build(frame, nowUs, cursorMessage_);
   std::lock_guard<std::mutex> lock(sendMutex);
-  try {
-    if (!channel.IsOpen() || !channel.Send(cursorMessage_.data(), cursorMessage_.size())) return;
-  } catch (...) {
-    return;  // a failed pointer update is simply dropped
-  }
-  // Reached only after a successful send, so dropped updates are neither counted nor charged.
-  stats.bytesSent[static_cast<int>(MessageType::CursorUpdatePacket)].fetch_add(cursorMessage_.size(),
-                                                                               std::memory_order_relaxed);
-  pacing.Consume(cursorMessage_.size());
+  // A failed pointer update is simply dropped, neither counted nor charged.
+  if (!SendIfOpen(channel, cursorMessage_)) return;
+  const size_t bytes = cursorMessage_.size();
+  stats.bytesSent[static_cast<int>(MessageType::CursorUpdatePacket)].fetch_add(bytes, std::memory_order_relaxed);
+  pacing.Consume(bytes);
 }
 
 }  // namespace quennix
